In the branch comparison, the two lookups in the system tables repeat the same statement with small differences. The rules for which tables are compared sit in one long negated condition inside the constructor, and the statement for each table is also built there. The comment that explains how rows are identified sits above the list of value statements, far from the code it describes. Please tidy this so that each rule is stated once, next to its explanation. The tables compared, their order, their labels and the statements sent must remain exactly as they are.

The constructor of ComparacionCatalogo does three jobs in one loop over esquema::tablasReplicadas(). It decides whether a table takes part, it chooses the statement that represents the table's rows, and it stores the pair in consultas_. The decision is a chain of five reasons to skip, joined by || and followed by continue, so a reader has to negate the whole chain to learn what is actually compared. The choice of statement is a conditional expression nested inside the emplace_back call.

The two helpers that the loop relies on, esTabla and tieneNombre, are near copies. Both count rows of a system table filtered by rdb$relation_name, both add one more condition, and both compare the resulting text with "1". Only the system table and the last condition differ. The quoting and concatenation around the name are written twice, so any correction there has to be made twice.

The comment above kValores is also misplaced. Its first sentence, about names or a row count, describes the conditional expression in the constructor. Only its last sentence describes the array below it. Someone who changes how rows are identified would probably read the constructor and miss the explanation, and someone who reads kValores is first told about something the array does not do.

I give the shared lookup its own function, hayUno, which takes the system table, the relation name and the remaining condition. esTabla and tieneNombre stay as one-line callers, because their names say more at the point of use than the arguments would. I considered merging both lookups into a single joined statement per table, but that would change what is sent to the server and would need its own handling of the two answers, which is more than a tidy-up should do.

The table rule becomes a predicate, seCompara, written positively: the id is not 0, the class is Catalogo, the rows do not belong to a document, the table is not propiaDeCadaBase, and head office has it as a table. The order of the tests matters. esTabla is the only one of the five that sends a statement through filas, and today it runs last, after the other four have had the chance to rule the table out. With && in the same order, a table that is ruled out earlier still costs no lookup. The choice of statement moves to consultaIdentidad, which takes the first part of the comment with it, and it is called only for tables that pass seCompara, so tieneNombre also runs for the same tables as before.

Take CLIENTES as an example, assuming it passes the rule and has a NOMBRE column. Today esTabla sends select count(*) from rdb$relations where rdb$relation_name = 'CLIENTES' and rdb$view_blr is null, and the stored statement is select nombre from "CLIENTES" order by nombre. With hayUno and consultaIdentidad the two texts come out the same, character for character. For a table without that column, tieneNombre gets "0", and the stored statement is still a select count(*) over the quoted name. ALMACENES is skipped today by propiaDeCadaBase before any lookup, and seCompara returns false for it at the same test.

Nothing changes for callers. The constructor keeps its signature, the table entries still come before the ones labelled "valores de ", and actualiza() still runs at the end. That order matters because the network run calls diferencias with its own todas argument, and when todas is false the result is the first label that differs. The labels are still t.nombre, without quotes.

A test should pin down what a rewrite like this could disturb. With head office and a branch that hold the same catalogue, diferencias should return an empty list. When one name changes in a single catalogue table of the branch, that table's label should be returned. A difference only in ALMACENES should not be reported, which guards against an operand of the rule being negated wrongly. A differing row count in a table without NOMBRE should be reported, which covers the other statement.

@@ -10,18 +10,28 @@
 
 std::string citado(std::string_view nombre) { return "\"" + std::string(nombre) + "\""; }
 
+// Whether a system table has exactly one row for `tabla` that meets the condition.
+bool hayUno(fb::Database& db, const std::string& tablaSistema, std::string_view tabla, const std::string& condicion) {
+    return filas(db, "select count(*) from " + tablaSistema + " where rdb$relation_name = '" + std::string(tabla) +
+                         "' and " + condicion) == "1";
+}
+
 bool esTabla(fb::Database& db, std::string_view tabla) {
-    return filas(db, "select count(*) from rdb$relations where rdb$relation_name = '" + std::string(tabla) +
-                         "' and rdb$view_blr is null") == "1";
+    return hayUno(db, "rdb$relations", tabla, "rdb$view_blr is null");
 }
 
 bool tieneNombre(fb::Database& db, std::string_view tabla) {
-    return filas(db, "select count(*) from rdb$relation_fields where rdb$relation_name = '" + std::string(tabla) +
-                         "' and rdb$field_name = 'NOMBRE'") == "1";
+    return hayUno(db, "rdb$relation_fields", tabla, "rdb$field_name = 'NOMBRE'");
 }
 
 // What identifies a table's rows across databases: their names, or how many
-// there are when the rows have no name of their own. What the load changes, every value with its references by name.
+// there are when the rows have no name of their own.
+std::string consultaIdentidad(fb::Database& db, std::string_view tabla) {
+    if (tieneNombre(db, tabla)) return "select nombre from " + citado(tabla) + " order by nombre";
+    return "select count(*) from " + citado(tabla);
+}
+
+// What the load changes, every value with its references by name.
 const char* const kValores[][2] = {
     {"articulos", "select nombre, estatus from articulos order by 1"},
     {"precios", "select a.nombre, l.nombre, p.precio from precios_articulos p"
@@ -38,17 +48,19 @@
     return tabla == "ORB_SYNC_SUCURSALES" || tabla == "ALMACENES" || tabla == "SALDOS_IN";
 }
 
+// Whether a replicated table is compared: a catalogue table whose rows travel
+// on their own and are not each database's own, and that head office has as a
+// table. The lookup in the database goes last.
+bool seCompara(fb::Database& oficina, const esquema::TablaReplicada& t) {
+    return t.id != 0 && esquema::claseTabla(t.id) == esquema::ClaseTabla::Catalogo &&
+           !esquema::perteneceADocumento(t.id) && !propiaDeCadaBase(t.nombre) && esTabla(oficina, t.nombre);
+}
+
 }  // namespace
 
 ComparacionCatalogo::ComparacionCatalogo(fb::Database& oficina) : oficina_(oficina) {
-    for (const auto& t : esquema::tablasReplicadas()) {
-        if (t.id == 0 || esquema::claseTabla(t.id) != esquema::ClaseTabla::Catalogo ||
-            esquema::perteneceADocumento(t.id) || propiaDeCadaBase(t.nombre) || !esTabla(oficina, t.nombre))
-            continue;
-        consultas_.emplace_back(t.nombre, tieneNombre(oficina, t.nombre)
-                                              ? "select nombre from " + citado(t.nombre) + " order by nombre"
-                                              : "select count(*) from " + citado(t.nombre));
-    }
+    for (const auto& t : esquema::tablasReplicadas())
+        if (seCompara(oficina, t)) consultas_.emplace_back(t.nombre, consultaIdentidad(oficina, t.nombre));
     for (const auto& [nombre, sql] : kValores) consultas_.emplace_back(std::string("valores de ") + nombre, sql);
     actualiza();
 }
